chordToneBelowClear can pick a chord tone that rubs against the melody, because it overlooks melody pitches that are plainly heard. Under a chord shorter than half a quarter note, even a melody note held throughout is ignored. A pitch repeated in short notes is ignored too, however long it sounds in total. Under a chord shorter than a quarter, a pitch sounding for half of the chord should count as heard. Short repeats of one pitch should add up, while doubled notes should not count twice. Longer chords should keep the present threshold of half a quarter.

chordToneBelowClear looks for a chord member between ceiling and floor that does not rub against the melody under the chord. Before it searches, it collects the melody pitches that matter into the vector heard. The problem lies in that collecting step, because a pitch that never enters heard cannot rule out a candidate.

At present each melody note is judged on its own. The loop computes its overlap with the chord and keeps the pitch only if overlap is at least minimumOverlap, which is half of ppq and never less than 1. At ppq 480 that means 240 ticks. The rule is sensible for filtering out passing notes under a chord of ordinary length, but it rests on two assumptions that do not always hold.

The first assumption is that the chord is long enough for a note to reach the minimum. The overlap is cut to the chord's own span, so it can never exceed chord.length. If a chord lasts 120 ticks at ppq 480, no melody note can reach 240, and heard is always empty.

Take a C major triad with start 0 and length 120, one melody note of pitch 61 from 0 to 1920, and ceiling and floor both 60. The overlap is 120, which is below 240, so 61 is dropped and the function returns 60, a semitone under a melody note that sounds through the whole chord. With a chord of 1920 ticks the same pitches give -1, which is what the contract promises for a rub of a second.

The second assumption is that one sounding pitch is one note. Suppose the chord lasts 480 ticks and the melody strikes 61 four times, at 0, 120, 240 and 360, each note 120 ticks long. Every overlap is 120, so none is kept, although C sharp sounds during the entire chord. A listener hears the same rub as with a single held note, yet the function again offers 60.

For the threshold, the simplest repair would be to cap it at the chord's length. That would fix the held note over 120 ticks, but it would demand that a note cover a short chord completely. A note of 110 ticks under a 120-tick chord would still be ignored, and slightly detached notes are ordinary in a melody. The same strictness already exists today for a chord of exactly 240 ticks, where a note of 230 ticks is not heard.

I therefore cap the threshold at half of the chord, rounded up, and keep half of ppq as the other limit. In minimumHeardTicks the smaller of the two wins, with a floor of 1. At ppq 480, a chord of 480 ticks gives min (240, 240), so it keeps 240, and longer chords keep it as well. A chord of 360 ticks needs 180, one of 240 needs 120, and one of 120 needs 60. The requirement shrinks smoothly with the chord instead of jumping at some length.

For the repeats, I need the total time for which a pitch sounds, not the sum of the note lengths. Adding up overlaps per pitch would be shorter to write, but it would count a doubled note twice. Two notes of pitch 61 that both run from 0 to 120 sound for 120 ticks, and under a 480-tick chord they are ignored today. A plain sum would make them 240 and turn a short doubled note into a heard one, which is wrong.

So I cut each note to the chord, keep the part as a PitchSpan, and sort the spans by pitch and then by start. heardPitches walks one pitch at a time and remembers in reached how far that pitch has already been counted. Each span contributes only the ticks beyond reached. Adjacent repeats add up, overlapping notes count their common ticks once, and a note lying wholly inside another contributes zero.

With these lines, the first example gives a minimum of 60 and a sounding time of 120, so 61 enters heard and the result is -1. The second gives four spans that total 480 against a minimum of 240, so 61 is heard there too and 60 is refused. The doubled note of 120 ticks stays at 120 against 240 and remains unheard, as it is now.

The edges need care. A note that misses the chord, or only touches its end, has from equal to or greater than to, and spansUnderChord leaves it out. A chord of zero length produces no spans at all, so heard is empty, as it is today. A ppq of 0 or 1 still gives a minimum of 1 tick. The sums of start and length stay in int64_t, as in the present lines, and so does the rounding of chord.length, so large values do not overflow.

The effect on callers goes in one direction. A note that passes the present test also passes the new one, since its pitch sounds at least as long as that note and the threshold never rises. heard can therefore only gain pitches, and the function returns the same tone, a lower one or -1. The brass writer takes its second trombone-like voice t2 from this function with a floor of 58, so t2 may now move down or be absent in a few places. The result -1 is already part of the contract, so that caller probably handles it, but this still has to be checked.

The new work stays in small helpers in the unnamed namespace, because the declared signature already carries everything they need. The function body then only asks for the heard pitches and goes on to its search, whose 64-bit counter is left alone. I include the vector header directly, since the helpers now return vectors of their own, and the comment at the top of the file gains a sentence on how hearing is measured. Sorting costs little, as only the spans that fall under one chord are sorted.

A test should pin down both examples with their values, expecting -1 where 60 comes back today. It should also cover the detached note of 110 ticks under a 120-tick chord, and the doubled note of 120 ticks under a 480-tick chord, which must still leave 60 available. A single note of 239 ticks under a 480-tick chord should stay unheard and one of 240 should be heard, so that the threshold for ordinary chords is fixed too. The existing check with 61 held for 1920 ticks at ppq 480 should go on giving -1.

@@ -4,7 +4,8 @@
  * or scale tones, so the octave does not matter there. Lookups by tick rest on one binary search,
  * chordAtTick, which needs the chords sorted by start and ignores how long a chord lasts;
  * chordHasBassAt adds the end test itself. Where there is no answer, the lookups return -1 or
- * nullptr.
+ * nullptr. A melody pitch counts as heard under a chord by the total time it sounds there, so short
+ * repeats of one pitch add up.
  */
 #include "orchestration/writer/ChordQueries.h"
 
@@ -13,12 +14,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 bool isMemberClass (const ChordTones& t, bool seventh, int pc)
 {
     return pc == t.root || pc == t.third || pc == t.fifth || (seventh && pc == t.seventh);
+}
+
+// One melody note cut to the chord it sounds under; the tick `to` itself is outside.
+struct PitchSpan
+{
+    int pitch = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// How long a melody pitch must sound under the chord to count as heard: half a quarter note, or
+// half the chord when that is shorter. At ppq 480 a chord of 480 ticks asks for 240 and one of
+// 120 ticks for 60. The minimum of 1 holds for a chord or a ppq of zero.
+int64_t minimumHeardTicks (const Chord& chord, int ppq)
+{
+    const int64_t halfChord = ((int64_t) chord.length + 1) / 2;
+    return std::max<int64_t> (1, std::min<int64_t> (ppq / 2, halfChord));
+}
+
+// The parts of the melody notes that lie under the chord, by pitch and then by start. Notes that
+// miss the chord leave no span.
+std::vector<PitchSpan> spansUnderChord (const Chord& chord, const NoteList& melody)
+{
+    const int64_t chordFrom = chord.start;
+    const int64_t chordTo = chordFrom + chord.length;
+    std::vector<PitchSpan> spans;
+    for (const auto& n : melody)
+    {
+        const int64_t from = std::max (chordFrom, (int64_t) n.start);
+        const int64_t to = std::min (chordTo, (int64_t) n.start + n.length);
+        if (from < to)
+            spans.push_back ({ n.pitch, from, to });
+    }
+    std::sort (spans.begin(), spans.end(),
+               [] (const PitchSpan& a, const PitchSpan& b)
+               { return a.pitch != b.pitch ? a.pitch < b.pitch : a.from < b.from; });
+    return spans;
+}
+
+// The melody pitches heard under the chord, each listed once.
+std::vector<int> heardPitches (const Chord& chord, const NoteList& melody, int ppq)
+{
+    const std::vector<PitchSpan> spans = spansUnderChord (chord, melody);
+    const int64_t minimum = minimumHeardTicks (chord, ppq);
+    std::vector<int> heard;
+    size_t i = 0;
+    while (i < spans.size())
+    {
+        const int pitch = spans[i].pitch;
+        int64_t sounding = 0;
+        // Ticks before this one are already counted for the pitch, so doubled notes count once.
+        int64_t reached = spans[i].from;
+        for (; i < spans.size() && spans[i].pitch == pitch; ++i)
+        {
+            const int64_t from = std::max (reached, spans[i].from);
+            if (spans[i].to <= from)
+                continue;
+            sounding += spans[i].to - from;
+            reached = spans[i].to;
+        }
+        if (sounding >= minimum)
+            heard.push_back (pitch);
+    }
+    return heard;
 }
 } // namespace
 
@@ -109,18 +175,7 @@
 {
     if (ceiling < floor)
         return -1;
-    const int64_t from = chord.start;
-    const int64_t to = from + chord.length;
-    // At ppq 480 a melody note must share 240 ticks with the chord. The minimum of 1 keeps out
-    // notes that miss the chord, whose overlap is zero or negative.
-    const int64_t minimumOverlap = std::max (1, ppq / 2);
-    std::vector<int> heard;
-    for (const auto& n : melody)
-    {
-        const int64_t overlap = std::min (to, (int64_t) n.start + n.length) - std::max (from, (int64_t) n.start);
-        if (overlap >= minimumOverlap)
-            heard.push_back (n.pitch);
-    }
+    const std::vector<int> heard = heardPitches (chord, melody, ppq);
     // The counter is 64-bit so that stepping below a floor at the lowest int cannot overflow.
     for (int64_t p = ceiling; p >= floor; --p)
     {
